When `wblockCloneObjects` is called again with the same `OdDbIdMapping`, a block reference or dimension whose anonymous block an earlier call cloned still names that block by its source name. It should name the existing clone, so that the second batch shows the right block.

Anonymous blocks get a fresh name in the destination, and `ensureRecord` stores the pair of old and new names in `m_renamedBlocks` right after cloning the block. References carry the block by name, so that map is what lets a copied reference name the clone. The trouble is that the early return for a record already in the id mapping happens before any of this. `m_renamedBlocks` belongs to the `Cloner`, and as far as I know `wblockCloneObjects` makes a new `Cloner` per call, while the caller can keep one `OdDbIdMapping` across calls to the same destination.

Take a source block `*D12` cloned as `*D1` in a first call. In a second call with the same mapping, a dimension using `*D12` reaches `ensureRecord`, `mapped(s)` finds the clone and the function returns with `m_renamedBlocks` empty. The name `*D12` then goes into the destination unchanged, where it probably resolves to an unrelated block or to an empty record made for the missing name. With the new lines the same early return first stores `*D12` to `*D1`, read from the clone itself, so the dimension names `*D1`.

I could keep the names in the mapping object, but that class is public and its pairs already lead to the clone, whose name is current. Names are also only unique within one source database, and a mapping may serve several sources, so a per-call map filled on demand is safer. A small helper, `rememberRenamed`, serves both the fresh clone and the already mapped one.

The anonymous test has to move above the mapping lookup. I put the layout exclusion in front of the whole condition, so that a space mapped to the destination's own space never enters the map; fresh records behave as before, since layouts return in their own branch. An anonymous block that a caller has mapped by hand now also takes its target's name. A test should clone two dimensions sharing one anonymous block in two calls with one mapping, into a destination where the new name differs, and check that both refer to the same cloned block.

@@ -90,6 +90,11 @@
   void remember(OdDbStub* s, OdDbObjectId clone, bool cloned, bool primary) {
     m_map.assign(OdDbIdPair(OdDbObjectId(s), clone, cloned, primary, true));
   }
+  // Keeps the name an anonymous block's clone has, for the references copied after it.
+  void rememberRenamed(OdDbSymbolTableRecord* block, OdDbObjectId clone) {
+    if (auto* cloneRec = objectOf<OdDbSymbolTableRecord>(clone))
+      m_renamedBlocks[OdCharMapper::wideToUtf8(block->getName())] = OdCharMapper::wideToUtf8(cloneRec->getName());
+  }
   // A new object of the source object's class (unknown classes keep their class).
   OdDbObjectPtr newLike(const OdDbObject* src) const;
   // Copies the source object's groups into the clone (already in the destination).
@@ -152,12 +157,16 @@
 OdDbObjectId Cloner::ensureRecord(OdDbStub* s) {
   auto* rec = s && s->object ? dynamic_cast<OdDbSymbolTableRecord*>(s->object) : nullptr;
   if (!rec) return OdDbObjectId();
+  auto* btr = dynamic_cast<OdDbBlockTableRecord*>(rec);
+  bool anonymous = btr && !btr->isLayout() && (btr->isAnonymous() || rec->getName().left(1) == L"*");
   OdDbObjectId done = mapped(s);
-  if (!done.isNull()) return done;
+  if (!done.isNull()) {
+    // The mapping may be from an earlier call, whose new names this cloner does not have.
+    if (anonymous) rememberRenamed(rec, done);
+    return done;
+  }
   OdDbSymbolTable* table = destTableFor(rec);
   if (!table) return OdDbObjectId();
-  auto* btr = dynamic_cast<OdDbBlockTableRecord*>(rec);
-  bool anonymous = btr && (btr->isAnonymous() || (rec->getName().left(1) == L"*" && !btr->isLayout()));
   if (btr && btr->isLayout()) {
     // Spaces are the destination's own.
     OdDbObjectId space = btr->isModelSpace() ? m_dst->getModelSpaceId() : m_dst->getPaperSpaceId();
@@ -187,7 +196,7 @@
     cloneBtr->setOrigin(btr->origin());
     cloneBtr->setPathName(btr->pathName());
     cloneBtr->setComments(btr->comments());
-    if (anonymous) m_renamedBlocks[OdCharMapper::wideToUtf8(rec->getName())] = OdCharMapper::wideToUtf8(cloneRec->getName());
+    if (anonymous) rememberRenamed(rec, id);
     if (auto* begin = objectOf<OdDbEntity>(btr->blockBeginId())) cloneBtr->setBlockBeginId(cloneOwned(begin, id));
     if (auto* end = objectOf<OdDbEntity>(btr->blockEndId())) cloneBtr->setBlockEndId(cloneOwned(end, id));
     for (OdDbStub* e : btr->entityIds())
